The lamp property page describes its On and Off images twice. The row ids stand both in a table and in the constructor, with only a comment asking that they match, and the handlers choose between the On and Off members of the lamp again at each use. A slip in one of these places would make a row edit or show the wrong image. Please have each side described once, and have its rows, display and edits all follow that description. Row order, labels, ids, undo entries and refreshes must stay as they are.

The page treats the On and Off images as two sides of one thing, but the present code only goes halfway. `kLinks` holds the two row ids and three change flags per side. Everything else that differs between the sides is written out where it is needed: the label of the image row, the getter, the image setter, the crop switch and the crop origin setter. Each of those places except the label has its own choice by `on`.

The ids are the weakest point. The constructor passes 2531 to 2534 to `AddLinkRow` as literals, and `kLinks` repeats the same four numbers. The comment above the table says that they must match because `Link` finds a row by its id. Nothing checks this. If someone changed 2532 to another number in the table alone, `ShowCrop(true)` would look for a row that was never made, and `Link` would probably return null there.

The second weakness is the repeated choice of members. `OnCrop` picks the getter with one conditional, the table row with another, the setter for a clear action with a third, and the two setters for a confirmed crop with an `if`/`else`. A mistake in any one of them, such as calling `SetOnImageCropPos` in the Off branch, compiles without a warning, because both members have the same signature.

I want one record per side that holds everything in which the sides differ. `LampSide` therefore keeps the ids and masks and gains the image label and four pointers to members of `CDrawBitLamp`. The getters and setters already come in pairs with equal signatures: `GetOnImage` and `GetOffImage` are const and return `IProjImage*`, and the crop setters take a `BOOL` or two ints. The pointers therefore fit without adapters, and the table can stay `constexpr`.

I consider two other ways. Local helpers such as a `GetImage(lamp, on)` function would shorten the handlers, but each helper would contain its own `on ?`, so the pairing would still be spread over several functions. Passing a `LampSide` to `OnImage`, `OnCrop`, `ShowImage` and `ShowCrop` in place of the `bool` would be neater still, but those four are declared in the class header, and this cleanup does not justify changing it. So the `bool` stays, and `SideOf` turns it into a table row in one place.

The constructor then builds its rows from the table. A loop over `true` and `false` adds the image row and the crop row of each side, so the rows still appear as On image, On crop, Off image and Off crop, between the register row and the bits row. The crop label is the same text for both sides, so it stays a literal in the loop. The image label differs, so it belongs in the table. It is stored as a `char16_t` string, because a `QString` member would prevent a `constexpr` table, and `QString::fromUtf16` converts it when the row is made.

The loop also connects the two links of each side. The lambdas capture `on` by value, which matters because the loop variable is gone by the time a link is clicked. One small ordering difference follows: a crop link is now cleared right after its own row is made, whereas at present both are cleared after the last row exists. That is harmless as long as `AddLinkRow` touches only the row it creates, which is probably the case. The crop rows still start blank.

In `UpdateFromObject` the index loop with `set == 0` becomes the same loop over `on`. With a mask of `LAMP_CHANGED_ON_CROP`, which is 512, the present loop calls `ShowCrop(true)` in its first pass and nothing in its second. The new loop does the same, since the On row of the table keeps that flag. With every bit set, the calls are still the On image, the On crop, the Off image and the Off crop, in that order.

A confirmed Off crop shows the edit path. Suppose the crop dialog returns IDOK with (10, 20, 110, 70). Today the `else` branch calls `SetOffImageCrop(TRUE)` and `SetOffImageCropPos(10, 20)`, then `SetSize(100, 50)` follows. Under the new lines `SideOf(false)` supplies the same two setters, and they are called with the same arguments in the same order. The record taken beforehand and the one taken afterwards both use the Off side's `cropMask`, which is `LAMP_CHANGED_OFF_CROP`, just as now.

The order around the undo pair must not move. The first `DrawBitLampRd` has to be built before any setter runs, and the second after `SetSize`, because a record holds enabled state, origin and size together. I keep that sequence and replace only the way the setters are chosen. Switching the crop off remains unrecorded, as the comment there says. Making it undoable would be a change of behaviour and a separate question.

The null handling also stays. `OnCrop` fetches the side before it knows whether there is a lamp, which is safe because `SideOf` reads only the table. The getter is still called only when `lamp` is non-null, and a missing image still ends the handler. `ShowImage` and `ShowCrop` continue to rely on a bound lamp without checking for one, and the comment that says so remains true. In `OnImage`, the result of the setter is still ignored and the page is refreshed either way.

Two comments need attention. The summary at the top names `kLinks` and says that it supplies ids and change flags, so it has to name `kSides` and mention the labels and lamp members too. The warning that the table ids must match the constructor no longer applies, since the constructor reads those ids from the table. I replace it with a note that the rows are made from the table.

A test should pin down the mapping for both sides, because the table is now where a mistake would show up. It can activate each of the links 2531 to 2534 with a fake shell provider and check that only the matching side of the lamp changes. For the crop links, it should confirm (10, 20, 110, 70) and expect origin (10, 20) on the chosen image, a widget size of 100 by 50, and one history entry that restores the old values when undone. Checks that already cover these rows should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows a lamp's register, images and crops as link rows and turns clicks on them into edits. The
- * on and off images share their handlers, and kLinks supplies the ids and change flags for the
- * chosen side. Handlers open a SudoScope, change the lamp and mostly end in Refresh, which leads
- * back through UpdateFromObject to ShowImage and ShowCrop.
+ * on and off images share their handlers, and kSides supplies the ids, change flags, label and lamp
+ * members of the chosen side. Handlers open a SudoScope, change the lamp and mostly end in Refresh,
+ * which leads back through UpdateFromObject to ShowImage and ShowCrop.
  */
 #include "widgets/drawbitlampprop.h"
 
@@ -12,17 +12,29 @@
 
 namespace {
 
-// The ids and masks of the On (0) and Off (1) image links.
-struct ImageLinks {
+// Everything in which the two images of a lamp differ: the ids of the image and crop links, their
+// change flags, the label of the image row and the lamp's members that read and edit the image.
+struct LampSide {
   int image, crop;
   UINT imageMask, cropMask, cropPosMask;
+  const char16_t* imageLabel;
+  IProjImage* (CDrawBitLamp::*getImage)() const;
+  BOOL (CDrawBitLamp::*setImage)(const QString& path);
+  void (CDrawBitLamp::*setCrop)(BOOL enabled);
+  void (CDrawBitLamp::*setCropPos)(int x, int y);
 };
-// The two ids in each row must match those passed to AddLinkRow in the constructor, since Link
-// finds a row by its id.
-constexpr ImageLinks kLinks[2] = {
-    {2531, 2532, LAMP_CHANGED_ON, LAMP_CHANGED_ON_CROP, LAMP_CHANGED_ON_CROPPOS},
-    {2533, 2534, LAMP_CHANGED_OFF, LAMP_CHANGED_OFF_CROP, LAMP_CHANGED_OFF_CROPPOS},
+// The On (0) and Off (1) sides. The constructor makes the rows from this table, so an id stands
+// only here.
+constexpr LampSide kSides[2] = {
+    {2531, 2532, LAMP_CHANGED_ON, LAMP_CHANGED_ON_CROP, LAMP_CHANGED_ON_CROPPOS, u"亮灯图像：",
+     &CDrawBitLamp::GetOnImage, &CDrawBitLamp::SetOnImage, &CDrawBitLamp::SetOnImageCrop,
+     &CDrawBitLamp::SetOnImageCropPos},
+    {2533, 2534, LAMP_CHANGED_OFF, LAMP_CHANGED_OFF_CROP, LAMP_CHANGED_OFF_CROPPOS, u"熄灯图像：",
+     &CDrawBitLamp::GetOffImage, &CDrawBitLamp::SetOffImage, &CDrawBitLamp::SetOffImageCrop,
+     &CDrawBitLamp::SetOffImageCropPos},
 };
+
+constexpr const LampSide& SideOf(bool on) { return kSides[on ? 0 : 1]; }
 
 }  // namespace
 
@@ -30,25 +42,23 @@
 // CDrawButtonBase, is not connected for a lamp.
 CDrawBitLampProp::CDrawBitLampProp() : CDrawButtonBaseProp(DRAWOBJ_BIT_LAMP, 0) {
   CPropCtrlLink* reg = AddLinkRow(2530, QStringLiteral("寄存器："));
-  CPropCtrlLink* onImage = AddLinkRow(2531, QStringLiteral("亮灯图像："));
-  CPropCtrlLink* onCrop = AddLinkRow(2532, QStringLiteral("剪裁图像："));
-  CPropCtrlLink* offImage = AddLinkRow(2533, QStringLiteral("熄灯图像："));
-  CPropCtrlLink* offCrop = AddLinkRow(2534, QStringLiteral("剪裁图像："));
+  for (const bool on : {true, false}) {
+    const LampSide& side = SideOf(on);
+    CPropCtrlLink* image = AddLinkRow(side.image, QString::fromUtf16(side.imageLabel));
+    CPropCtrlLink* crop = AddLinkRow(side.crop, QStringLiteral("剪裁图像："));
+    // Removes what AddLinkRow put into the crop link, so this row starts blank until ShowCrop
+    // fills it.
+    crop->clear();
+    connect(image, &QLabel::linkActivated, this, [this, on](const QString& link) { OnImage(on, link); });
+    connect(crop, &QLabel::linkActivated, this, [this, on](const QString& link) { OnCrop(on, link); });
+  }
   CPropCtrlLink* bits = AddLinkRow(2535, QStringLiteral("更多设置："));
-  // Removes what AddLinkRow put into the crop links, so these rows start blank until ShowCrop
-  // fills them.
-  onCrop->clear();
-  offCrop->clear();
   // The activated link is dropped and a fixed "Link" is passed on, so each click on this row asks
   // for the same action.
   connect(reg, &QLabel::linkActivated, this, [this] {
     if (CDrawBitLamp* lamp = Lamp())
       RegLinkAction<sudo::DrawBitLampRd>(lamp, lamp->GetReg(), LAMP_CHANGED_REG, QStringLiteral("Link"), false);
   });
-  connect(onImage, &QLabel::linkActivated, this, [this](const QString& link) { OnImage(true, link); });
-  connect(offImage, &QLabel::linkActivated, this, [this](const QString& link) { OnImage(false, link); });
-  connect(onCrop, &QLabel::linkActivated, this, [this](const QString& link) { OnCrop(true, link); });
-  connect(offCrop, &QLabel::linkActivated, this, [this](const QString& link) { OnCrop(false, link); });
   connect(bits, &QLabel::linkActivated, this, [this] {
     CDrawBitLamp* lamp = Lamp();
     if (!lamp) return;
@@ -65,23 +75,26 @@
   auto* lamp = static_cast<CDrawBitLamp*>(object);
   if (!lamp) return;
   if (mask & LAMP_CHANGED_REG) Link(2530)->SetRegister(&lamp->GetReg(), FALSE);
-  for (int set = 0; set < 2; ++set) {
-    if (mask & kLinks[set].imageMask) ShowImage(set == 0);
+  for (const bool on : {true, false}) {
+    const LampSide& side = SideOf(on);
+    if (mask & side.imageMask) ShowImage(on);
     // Either crop flag redraws the row, because its text depends on both the enabled state and the
     // origin.
-    if (mask & (kLinks[set].cropMask | kLinks[set].cropPosMask)) ShowCrop(set == 0);
+    if (mask & (side.cropMask | side.cropPosMask)) ShowCrop(on);
   }
 }
 
 void CDrawBitLampProp::ShowImage(bool on) {
+  const LampSide& side = SideOf(on);
   // Lamp() is used without a null check, so the page must already have its object when this runs.
-  IProjImage* image = on ? Lamp()->GetOnImage() : Lamp()->GetOffImage();
-  Link(kLinks[on ? 0 : 1].image)->SetClearableText(image ? image->GetFileName() : QString());
+  IProjImage* image = (Lamp()->*side.getImage)();
+  Link(side.image)->SetClearableText(image ? image->GetFileName() : QString());
 }
 
 void CDrawBitLampProp::ShowCrop(bool on) {
-  IProjImage* image = on ? Lamp()->GetOnImage() : Lamp()->GetOffImage();
-  CPropCtrlLink* link = Link(kLinks[on ? 0 : 1].crop);
+  const LampSide& side = SideOf(on);
+  IProjImage* image = (Lamp()->*side.getImage)();
+  CPropCtrlLink* link = Link(side.crop);
   if (image && image->GetCropEnabled()) {
     const POINT origin = image->GetCropOrigin();
     link->SetPoint(origin.x, origin.y, TRUE);
@@ -93,30 +106,31 @@
 void CDrawBitLampProp::OnImage(bool on, const QString& link) {
   CDrawBitLamp* lamp = Lamp();
   if (!lamp) return;
+  const LampSide& side = SideOf(on);
   sudo::SudoScope scope;
   QString path;
   // For a clear action the path stays empty, which SetImage takes as a request to drop the image.
   // Otherwise the dialog starts from the current file and writes the choice back into path.
   if (CPropCtrlLink::GetAction(link) != CPropCtrlLink::kActionClear) {
-    IProjImage* image = on ? lamp->GetOnImage() : lamp->GetOffImage();
+    IProjImage* image = (lamp->*side.getImage)();
     path = image ? image->GetFilePath() : QString();
     if (ShellServicesOrDefault().ChooseImageFile(path) != IDOK) return;
   }
-  on ? lamp->SetOnImage(path) : lamp->SetOffImage(path);
+  (lamp->*side.setImage)(path);
   // The crop row is refreshed as well, because ShowCrop reads its state from the image that was
   // just replaced.
-  Refresh(kLinks[on ? 0 : 1].imageMask | kLinks[on ? 0 : 1].cropMask);
+  Refresh(side.imageMask | side.cropMask);
 }
 
 void CDrawBitLampProp::OnCrop(bool on, const QString& link) {
   CDrawBitLamp* lamp = Lamp();
-  IProjImage* image = !lamp ? nullptr : on ? lamp->GetOnImage() : lamp->GetOffImage();
+  const LampSide& side = SideOf(on);
+  IProjImage* image = lamp ? (lamp->*side.getImage)() : nullptr;
   if (!image) return;
-  const ImageLinks& ids = kLinks[on ? 0 : 1];
   sudo::SudoScope scope;
   if (CPropCtrlLink::GetAction(link) == CPropCtrlLink::kActionClear) {
     // Switching the crop off is not recorded.
-    on ? lamp->SetOnImageCrop(FALSE) : lamp->SetOffImageCrop(FALSE);
+    (lamp->*side.setCrop)(FALSE);
   } else {
     RECT crop{0, 0, 0, 0};
     // An empty rectangle counts as a cancel, for example left = right = 10.
@@ -126,18 +140,13 @@
     // The crop setters don't record, so the pair is made here. With the crop flag, a record holds
     // enabled state, origin and size together, and this one must be read before the first setter
     // runs.
-    auto before = std::make_unique<sudo::DrawBitLampRd>(lamp, ids.cropMask);
-    if (on) {
-      lamp->SetOnImageCrop(TRUE);
-      lamp->SetOnImageCropPos(crop.left, crop.top);
-    } else {
-      lamp->SetOffImageCrop(TRUE);
-      lamp->SetOffImageCropPos(crop.left, crop.top);
-    }
+    auto before = std::make_unique<sudo::DrawBitLampRd>(lamp, side.cropMask);
+    (lamp->*side.setCrop)(TRUE);
+    (lamp->*side.setCropPos)(crop.left, crop.top);
     // The widget takes the size of the cropped area: (10, 20, 110, 70) gives origin (10, 20) and
     // size 100 x 50. This precedes the second record so that the record contains the new size.
     lamp->SetSize(crop.right - crop.left, crop.bottom - crop.top);
-    sudo::PushPair(before.release(), new sudo::DrawBitLampRd(lamp, ids.cropMask));
+    sudo::PushPair(before.release(), new sudo::DrawBitLampRd(lamp, side.cropMask));
   }
-  Refresh(ids.cropMask | DRAWOBJ_CHANGED_SIZE);
+  Refresh(side.cropMask | DRAWOBJ_CHANGED_SIZE);
 }
